In the whole-object ST_GEOMETRY writes, the report of a failed points write is spelled out twice: once where a row's points go into a temporary LOB, and once where they go into a returned locator. The loop that releases the row objects' temporary LOBs also exists twice. A correction to one copy can easily miss the other, leaving inserts and updates to report or clean up differently. Please keep each of these two pieces of logic in a single place. Log text, stream errors, statuses, the order of operations and the rows released must stay as they are.

Two paths in this code write points with db_sda_LOB_write. S_fill_points writes f->compressed into the temporary LOB of the row object, and db_stgeom_execute_feature writes the saved bytes into st->returned_locators[r]. When the write fails, both log the same text at level 0, record db_sda_oci_session_error of main_sda on the stream, and end up with SE_DB_IO_ERROR. The only difference in that part is how the connection is spelled: c in one place, s->connection in the other.

The release of the temporary LOBs is duplicated in the same way. db_stgeom_execute_feature walks st->objects and calls db_sda_LOB_free_temp and db_oci_LOB_set_descriptors for each object's points. S_release_points has the same loop body, limited to the first n objects. The cause looks like plain ordering: S_release_points is defined in an unnamed namespace below db_stgeom_execute_feature, so that function cannot call it where it stands now.

I want one definition of each, placed above both users, just before S_fill_points. S_release_points moves there with its signature and body unchanged, so its existing calls further down do not have to change. A forward declaration would also let db_stgeom_execute_feature call it, but it would leave a declaration and a definition to keep in step, and moving the function costs nothing because it only needs the stream and its state. Its comment about S_fill_points creating the LOBs through the main statement also reads better right beside that function.

For the failed write I add a small helper, S_points_write_failed, which takes the stream and the write's result, logs it, records the session error and returns SE_DB_IO_ERROR. I considered wrapping the db_sda_LOB_write call as well. The two calls take their bytes from different owners, the feature's compressed buffer and a saved vector, and what follows a failure differs too, so I leave the calls where they are. The duplicated part that matters is the failure report, and that is what I share.

The order inside db_stgeom_execute_feature needs care. The session error has to be recorded before db_sda_free is called on main_sda, because db_sda_oci_session_error is given that same descriptor. The helper therefore runs first, and its result goes into rc at once. Then come the free, the auto_lock for streams outside noreg_insert_mode, and the break. Today rc becomes SE_DB_IO_ERROR only after the auto_lock; setting it earlier changes nothing, since neither the free nor the lock call takes rc. The helper's argument still holds the raw result when it is logged.

Take a write that returns 22275. At present S_fill_points logs "db_stgeom_execute_feature::OCILobWrite error (22275)", records the session error and returns SE_DB_IO_ERROR. With the helper it logs the same number in the same text and returns the same status, and a result of 0 still gives 0. The function name in that text is misleading when the failure happens in S_fill_points, but somebody may search logs for it, so I keep it as it is.

For the release, take an object array of 4 with 2 returned rows. The present loop in db_stgeom_execute_feature covers all 4 objects, not just the 2, and the comment above it says why. Passing st->objects.size() to S_release_points gives n equal to 4, so its condition, r < n && r < st->objects.size(), visits rows 0 to 3 in the same order. Passing the returned count instead would be wrong, as it would skip rows 2 and 3. An empty array gives n equal to 0 and no iterations, as before.

Nothing that another file calls changes, so the insert and update code that reaches db_stgeom_execute_feature compiles and behaves as it does today. The existing object and row tests should pass untouched. If a test is added, the useful one forces a failing LOB write on each path and checks for SE_DB_IO_ERROR along with the error recorded on the stream. A second one could run an insert whose object array is longer than its returned rows and check that every object's temporary LOB is released.

@@ -88,6 +88,28 @@
   return 0;
 }
 
+// Logs a failed write of points (rc is the write's result) and records the session's error on the
+// stream. Must run before the main statement is freed, since the error is read through it.
+int S_points_write_failed(DB_StreamRecord *s, int rc) {
+  SES_print_qelerr(db_conn_log(s->connection), 0,
+                   "db_stgeom_execute_feature::OCILobWrite error (%d)\n", rc);
+  db_stream_err(s, db_sda_oci_session_error(&s->main_sda));
+  return SE_DB_IO_ERROR;
+}
+
+// Releases the temporary LOBs of the first n row objects.
+void S_release_points(DB_StreamRecord *s, size_t n) {
+  DB_StgeomStreamState *st = s->st_state;
+  // LOBs are released through the main statement even when the objects were bound to another
+  // cursor, because S_fill_points creates them through it. The count is clamped to the array, so a
+  // larger n is harmless.
+  for (size_t r = 0; r < n && r < st->objects.size(); r++) {
+    auto *o = static_cast<DB_StgeomObject *>(st->objects[r]);
+    db_sda_LOB_free_temp(&s->main_sda, o->points);
+    db_oci_LOB_set_descriptors(s->connection, &o->points, 1);
+  }
+}
+
 // The points of row r: a temporary LOB holding them, or an empty LOB for a
 // nil row or one whose points the INSERT returns a locator for (kept for
 // the write after the execute).
@@ -113,12 +135,7 @@
   if (db_sda_LOB_create_temp(&s->main_sda, o->points, 1) != 0) return SE_DB_IO_ERROR;
   ub4 amount = ub4(size);
   int rc = db_sda_LOB_write(&s->main_sda, o->points, f->compressed, ub4(size), 1, &amount, 6);
-  if (rc != 0) {
-    SES_print_qelerr(db_conn_log(c), 0, "db_stgeom_execute_feature::OCILobWrite error (%d)\n", rc);
-    db_stream_err(s, db_sda_oci_session_error(&s->main_sda));
-    return SE_DB_IO_ERROR;
-  }
-  return 0;
+  return rc == 0 ? 0 : S_points_write_failed(s, rc);
 }
 
 }  // namespace
@@ -371,12 +388,9 @@
     rc = db_sda_LOB_write(&s->main_sda, st->returned_locators[r], points.data(), ub4(points.size()),
                           1, &amount, 6);
     if (rc != 0) {
-      SES_print_qelerr(db_conn_log(s->connection), 0,
-                       "db_stgeom_execute_feature::OCILobWrite error (%d)\n", rc);
-      db_stream_err(s, db_sda_oci_session_error(&s->main_sda));
+      rc = S_points_write_failed(s, rc);
       db_sda_free(&s->main_sda);
       if (!s->noreg_insert_mode) auto_lock(s, st->batch_env, 0);
-      rc = SE_DB_IO_ERROR;
       break;
     }
   }
@@ -386,11 +400,7 @@
   st->returned_count = 0;
   // Covers the whole object array rather than just the returned rows, since points may have been
   // placed in an object's own LOB.
-  for (size_t r = 0; r < st->objects.size(); r++) {
-    auto *o = static_cast<DB_StgeomObject *>(st->objects[r]);
-    db_sda_LOB_free_temp(&s->main_sda, o->points);
-    db_oci_LOB_set_descriptors(s->connection, &o->points, 1);
-  }
+  S_release_points(s, st->objects.size());
   // Tables in unregistered insert mode have no layer extent kept here, so only other streams widen
   // theirs, and only after a successful write.
   if (rc == 0 && !s->noreg_insert_mode) rc = db_feature_update_extent(s, s->feature);
@@ -417,19 +427,6 @@
                    e.code);
   db_stream_err(s, e);
   return SE_DB_IO_ERROR;
-}
-
-// Releases the temporary LOBs of the first n row objects.
-void S_release_points(DB_StreamRecord *s, size_t n) {
-  DB_StgeomStreamState *st = s->st_state;
-  // LOBs are released through the main statement even when the objects were bound to another
-  // cursor, because S_fill_points creates them through it. The count is clamped to the array, so a
-  // larger n is harmless.
-  for (size_t r = 0; r < n && r < st->objects.size(); r++) {
-    auto *o = static_cast<DB_StgeomObject *>(st->objects[r]);
-    db_sda_LOB_free_temp(&s->main_sda, o->points);
-    db_oci_LOB_set_descriptors(s->connection, &o->points, 1);
-  }
 }
 
 // Widens the stream extent by row r's object (plane units) when it holds a
